The scanner inside the kernel's step spells out what a byte does once per state, so the digit, separator and fallback rules exist in four copies and the exponent rule in two. A slip in one copy still compiles and shows up only as a different step result, with no hint of which state or byte class is wrong. Each rule should be written once, and the build should fail when a sample byte of any class gets the wrong action or next state. Step results must not change, and the scanner must still keep its state in the program counter.

The scanner runs over the text with four labelled blocks, one per state, and jumps between them with goto. Each block reads a byte into c, computes d as c - '0', and then tests the classes that matter in that state. The shape is deliberate: the comment above scan_text says that a state variable makes compilers emit a jump table or branch-free selection, which costs extra cycles on the chain through x.

The cost of that shape is repetition. The digit test, the separator test and the final absorb_other appear in all four blocks, and the is_exponent test appears in two. The blocks differ in only a few cells: a sign means something only after a separator, a point only in a number, an exponent only in a number or a fraction, and a digit after a point leads to in_fraction instead of in_number. Those differences are the actual definition of the scanner, and at present I have to compare four blocks to find them.

Nothing in these lines checks the cells either. If in_fraction sent a digit to in_fraction instead of in_number, the code would compile and look reasonable. The error would surface only as a wrong result from step(), after the whole text and the table walk have been mixed into one number. The tests do compare step() with fixed values, so the mistake would be caught, but the failure would say nothing about which state or class is at fault.

I want one function that says what a byte does in a given state, with the state as a template argument. It returns the new x and the next state together, and Scan already has exactly those two members. The tests that depend on the state sit behind if constexpr, so each instantiation contains only the classes that mean something in its state, just as the handwritten blocks do. Digits are still tested first and separators second.

The blocks and their labels stay. Each one calls the rule for its own state, stores the returned x, and jumps on the returned state. The after_separator block has to recognise only in_number and otherwise falls to its existing goto after_separator. The in_number block recognises in_number and after_point, after_point recognises in_fraction, and in_fraction recognises in_number. That covers every state the rule can return from each block, because every other path in the rule returns the after-separator state.

The obvious alternative is a single loop with a state variable and one switch, or a table indexed by state and class. It would be shorter, but it is what the comment above scan_text argues against, so I rule it out. A macro for the repeated tests would preserve the jumps exactly, but it would hide gotos inside a macro and would leave nothing that can be evaluated on its own.

The jump on the returned state deserves some care, because in the source it looks like a small state variable. Every return in the rule gives a state that is constant for that instantiation. After inlining, an optimising compiler can therefore connect each return directly to its label. Each instantiation has a single run-time call site, so inlining is very likely. I still infer this rather than know it, so the generated code and the kernel benchmark should be checked on the compilers we build with before this is relied on.

Having the rule as a separate function also makes it possible to evaluate it during the build. The small helpers, from add_digit to is_exponent, are plain expressions, and std::rotl is constexpr, so they only need constexpr in place of inline. scan_text itself cannot join them in C++20, because a constexpr function may not contain goto there. That is acceptable, since what it keeps is only the loop and the jumps.

For the checks I choose x = 2048, because its results are easy to work out by hand and differ from one action to the next. The digit '7' gives 20487. The separator ';' gives 2048 ^ 1, which is 2049. A '+' that counts as a sign gives 2091, a '.' that counts as a point gives 262144, and an 'e' that counts as an exponent gives 2145. When a byte is absorbed, x rotates to 256 and the byte is xored in, so '+' gives 299, '.' gives 302, 'e' gives 357 and 'z' gives 378.

The same byte then shows the difference between states. With x = 2048, a '.' in state 1 yields 262144 and moves to after_point, while in state 3 it yields 302 and moves to after_separator. Both the present blocks and the new rule give these values. One row of six expected results per state covers all 24 combinations of state and class, and a failed assertion names the state whose row is wrong.

A short run shows that the jumps agree too. Take x = 4, which starts in state 0, and the text "7.52". The '7' gives 47 and leads to in_number, the '.' rotates x left by 7 to 6016 and leads to after_point, and the '5' gives 60165 and leads to in_fraction. The '2' gives 601652 and returns to in_number, so the scan ends with q = 1. The present blocks and the new ones take the same path. The step from in_fraction back to in_number on a second digit may look odd, but step results depend on it, so it has to survive.

Two details keep the arithmetic identical. The byte still comes from a std::uint8_t pointer and is widened to unsigned, so c - '0' wraps for bytes below '0' and the d < 10 comparison rejects them as it does now. The end test still comes before each read, and each block still returns its own state number when the text runs out, so an empty range would return x unchanged with the starting state.

Comparing results needs equality on Scan, and a defaulted operator== is enough and leaves it an aggregate. I also give the four states names for use in the rule and in the jumps, with the values already written beside the labels. The comment above scan_text has to change as well: it describes the branches as belonging to the block, and they now come from the shared rule. The remark that digits are 20 of the 32 alphabet entries moves to the rule, where the order of the tests is decided.

The build-time rows use one byte per class, so they do not prove that '-' or 'E' belongs to its class; that still rests on the one-line predicates. They also do not exercise the jumps in scan_text. The existing comparisons of step() with fixed values cover both over a full text and must keep passing unchanged. They remain the final check, while the rows point to the faulty state when a rule itself is wrong.

@@ -43,34 +43,76 @@
   return x;
 }
 
+// The scanner's states, by the number that enters the step's result.
+constexpr unsigned kAfterSeparator = 0;
+constexpr unsigned kInNumber = 1;
+constexpr unsigned kAfterPoint = 2;
+constexpr unsigned kInFraction = 3;
+
 struct Scan {
   std::uint64_t x;
   unsigned q;
+  bool operator==(const Scan&) const = default;
 };
 
 // The scanner's actions on x. Only their latency is on the step's critical
 // path: 10 * x + d becomes two address computations (5 * x, then 2 * that
 // + d) rather than a multiply.
-inline std::uint64_t add_digit(std::uint64_t x, unsigned d) { return x * 10 + d; }
-inline std::uint64_t fold_high(std::uint64_t x) { return x ^ (x >> 11); }
-inline std::uint64_t absorb_other(std::uint64_t x, unsigned c) { return std::rotl(x, 61) ^ c; }
-inline bool is_separator(unsigned c) { return c == '\n' || c == ' ' || c == ';'; }
-inline bool is_sign(unsigned c) { return c == '+' || c == '-'; }
-inline bool is_point(unsigned c) { return c == ',' || c == '.'; }
-inline bool is_exponent(unsigned c) { return c == 'e' || c == 'E'; }
+constexpr std::uint64_t add_digit(std::uint64_t x, unsigned d) { return x * 10 + d; }
+constexpr std::uint64_t fold_high(std::uint64_t x) { return x ^ (x >> 11); }
+constexpr std::uint64_t absorb_other(std::uint64_t x, unsigned c) { return std::rotl(x, 61) ^ c; }
+constexpr bool is_separator(unsigned c) { return c == '\n' || c == ' ' || c == ';'; }
+constexpr bool is_sign(unsigned c) { return c == '+' || c == '-'; }
+constexpr bool is_point(unsigned c) { return c == ',' || c == '.'; }
+constexpr bool is_exponent(unsigned c) { return c == 'e' || c == 'E'; }
+
+// What byte c does in state Q: its action on x, and the state that follows.
+// Digits are tested first since they are 20 of the 32 alphabet entries. Q is a
+// template argument so that each state tests only the classes that mean
+// something in it, and so that every return names a constant next state.
+template <unsigned Q>
+constexpr Scan scan_byte(std::uint64_t x, unsigned c) {
+  const unsigned d = c - '0';
+  if (d < 10) return {add_digit(x, d), Q == kAfterPoint ? kInFraction : kInNumber};
+  if (is_separator(c)) return {fold_high(x), kAfterSeparator};
+  if constexpr (Q == kAfterSeparator) {
+    if (is_sign(c)) return {x ^ c, kInNumber};
+  }
+  if constexpr (Q == kInNumber) {
+    if (is_point(c)) return {std::rotl(x, 7), kAfterPoint};
+  }
+  if constexpr (Q == kInNumber || Q == kInFraction) {
+    if (is_exponent(c)) return {x + 97, kAfterSeparator};
+  }
+  return {absorb_other(x, c), kAfterSeparator};
+}
+
+// Checks state Q's row of the transition table with one byte of each class,
+// always from x = 2048, where every action gives a different result. A class
+// that means nothing in Q is absorbed: 256 ^ c, then state 0.
+template <unsigned Q>
+constexpr bool row_is(Scan digit, Scan separator, Scan sign, Scan point, Scan exponent, Scan other) {
+  constexpr std::uint64_t kX = 2048;
+  return scan_byte<Q>(kX, '7') == digit && scan_byte<Q>(kX, ';') == separator &&
+         scan_byte<Q>(kX, '+') == sign && scan_byte<Q>(kX, '.') == point &&
+         scan_byte<Q>(kX, 'e') == exponent && scan_byte<Q>(kX, 'z') == other;
+}
+static_assert(row_is<kAfterSeparator>({20487, 1}, {2049, 0}, {2091, 1}, {302, 0}, {357, 0}, {378, 0}));
+static_assert(row_is<kInNumber>({20487, 1}, {2049, 0}, {299, 0}, {262144, 2}, {2145, 0}, {378, 0}));
+static_assert(row_is<kAfterPoint>({20487, 3}, {2049, 0}, {299, 0}, {302, 0}, {357, 0}, {378, 0}));
+static_assert(row_is<kInFraction>({20487, 1}, {2049, 0}, {299, 0}, {302, 0}, {2145, 0}, {378, 0}));
 
 // Runs the four-state scanner over [p, end), starting in state x & 3.
 //
-// The state lives in the program counter: each state has its own block of
-// conditional branches, digits first since they are 20 of the 32 alphabet
-// entries, and tests only the classes that mean something in it. A state
+// The state lives in the program counter: each state has its own block, which
+// takes its conditional branches from scan_byte and jumps on the state that
+// comes back, a constant on each path once the call is inlined. A state
 // variable makes compilers emit a jump table or branch-free selection over
 // all cells, which puts several extra cycles per byte on the dependency chain
 // through x; here a byte costs only its own action, and the branch predictor
 // gets per-state branch sites to learn the fixed text by.
 inline Scan scan_text(std::uint64_t x, const std::uint8_t* p, const std::uint8_t* end) {
-  unsigned c = 0;
-  unsigned d = 0;
+  Scan next{};
   switch (x & 3) {
     case 0:
       goto after_separator;
@@ -84,78 +126,31 @@
 
 after_separator:  // q = 0
   if (p == end) return {x, 0};
-  c = *p++;
-  d = c - '0';
-  if (d < 10) {
-    x = add_digit(x, d);
-    goto in_number;
-  }
-  if (is_separator(c)) {
-    x = fold_high(x);
-    goto after_separator;
-  }
-  if (is_sign(c)) {
-    x ^= c;
-    goto in_number;
-  }
-  x = absorb_other(x, c);
+  next = scan_byte<kAfterSeparator>(x, *p++);
+  x = next.x;
+  if (next.q == kInNumber) goto in_number;
   goto after_separator;
 
 in_number:  // q = 1
   if (p == end) return {x, 1};
-  c = *p++;
-  d = c - '0';
-  if (d < 10) {
-    x = add_digit(x, d);
-    goto in_number;
-  }
-  if (is_separator(c)) {
-    x = fold_high(x);
-    goto after_separator;
-  }
-  if (is_point(c)) {
-    x = std::rotl(x, 7);
-    goto after_point;
-  }
-  if (is_exponent(c)) {
-    x += 97;
-    goto after_separator;
-  }
-  x = absorb_other(x, c);
+  next = scan_byte<kInNumber>(x, *p++);
+  x = next.x;
+  if (next.q == kInNumber) goto in_number;
+  if (next.q == kAfterPoint) goto after_point;
   goto after_separator;
 
 after_point:  // q = 2
   if (p == end) return {x, 2};
-  c = *p++;
-  d = c - '0';
-  if (d < 10) {
-    x = add_digit(x, d);
-    goto in_fraction;
-  }
-  if (is_separator(c)) {
-    x = fold_high(x);
-    goto after_separator;
-  }
-  x = absorb_other(x, c);
+  next = scan_byte<kAfterPoint>(x, *p++);
+  x = next.x;
+  if (next.q == kInFraction) goto in_fraction;
   goto after_separator;
 
 in_fraction:  // q = 3
   if (p == end) return {x, 3};
-  c = *p++;
-  d = c - '0';
-  if (d < 10) {
-    x = add_digit(x, d);
-    goto in_number;
-  }
-  if (is_separator(c)) {
-    x = fold_high(x);
-    goto after_separator;
-  }
-  if (is_exponent(c)) {
-    x += 97;
-    goto after_separator;
-  }
-  x = absorb_other(x, c);
+  next = scan_byte<kInFraction>(x, *p++);
+  x = next.x;
+  if (next.q == kInNumber) goto in_number;
   goto after_separator;
 }
 
